Importing addresses for a student who has no class writes a class number into the companion row's cod_clasa, pointing at a class nobody chose. The companion row should have no class when its student has none, and a row already in that state should count as unchanged.

After posting the student, apply() reads "cod clasa" back with asInteger() and passes the number to writeCompanion(). An address row names no class, so this is the student's present class. If that field is empty, asInteger() still returns a number, probably 0, and the fact that the student has no class is lost. writeCompanion() then passes the number to setInteger() unconditionally. The check in leavesAsItIs() has the same flaw: its result requires !c->classNull, so a companion row that is rightly empty never matches and the student always goes through the full write.

I want the missing class to survive the hand-over. In this code a class key of -1 already means that a row names no class, so apply() can pass -1 when the field is null and writeCompanion() can keep its signature. For -1, writeCompanion() empties cod_clasa if it holds something and marks the row changed only then. Merely skipping the write would be smaller, but it would leave a stale class on the companion row, and the existing comment says that a row which fell behind its student's class is put right. Clearing also repairs a 0 left by an earlier import.

The comparison has to agree with the write, otherwise a correct row is reopened for nothing, or a wrong one is passed over. Take an address row that repeats the recorded address of a student without a class. With an empty cod_clasa, the present code stores 0 and counts the student as updated; the new code returns true from leavesAsItIs() and writes nothing. With 7 in cod_clasa, the present code replaces it with 0, while the new code empties it and counts one update.

A student with class 12 still gets 12 in the companion row, and a row that names a class is compared as before. A test should import report 406 for a student whose class is empty, with cod_clasa once empty and once filled, and check the stored value and the counts, then import again and expect unchanged. It still has to be checked that the companion table accepts an empty cod_clasa; it probably does, since the comparison already allows for a null there.

@@ -401,9 +401,11 @@
         const auto c = companionNow_.constFind(*companion);
         if (c == companionNow_.cend()) return false;
         // An empty parent's code asks for no change, so it matches whatever is recorded. A
-        // companion row with no class or another class needs writing even if the student's row
-        // doesn't.
-        return !c->classNull && c->classKey == classKey && (w.cnpMama.isEmpty() || c->mama == w.cnpMama) &&
+        // companion row whose class isn't its student's needs writing even if the student's row
+        // doesn't; for a student left without a class, that is a companion row that has one.
+        const bool classless = w.classKey < 0 && now->classNull;
+        const bool sameClass = classless ? c->classNull : (!c->classNull && c->classKey == classKey);
+        return sameClass && (w.cnpMama.isEmpty() || c->mama == w.cnpMama) &&
                (w.cnpTata.isEmpty() || c->tata == w.cnpTata);
     }
 
@@ -497,8 +499,10 @@
         const qint64 cod = isNew ? e.fieldByName(QStringLiteral("cod")).asInteger() : *found;
         if (isNew) byCnp_.insert(w.cnp, cod);
         // Read back from the record, so an address row, which names no class, passes on the
-        // student's present one.
-        const qint64 classKey = e.fieldByName(QStringLiteral("cod clasa")).asInteger();
+        // student's present one; -1 when there is none, since an empty field still reads as a
+        // number.
+        const data::Field& cls = e.fieldByName(QStringLiteral("cod clasa"));
+        const qint64 classKey = cls.isNull() ? -1 : cls.asInteger();
 
         changed |= writeCompanion(cod, classKey, isNew, w);
         // A student counts as updated even when only the companion row changed.
@@ -530,7 +534,13 @@
         }
         // Done for address rows too, so a companion row that fell behind its student's class is
         // put right.
-        changed |= setInteger(c, QStringLiteral("cod_clasa"), classKey);
+        if (classKey >= 0) {
+            changed |= setInteger(c, QStringLiteral("cod_clasa"), classKey);
+        } else if (data::Field& cls = c.fieldByName(QStringLiteral("cod_clasa")); !cls.isNull()) {
+            // The student has no class, so the companion row keeps none either.
+            cls.clear();
+            changed = true;
+        }
         if (!w.cnpMama.isEmpty()) changed |= setText(c, QStringLiteral("cnp_mama"), w.cnpMama);
         if (!w.cnpTata.isEmpty()) changed |= setText(c, QStringLiteral("cnp_tata"), w.cnpTata);
         // Only an existing row can get here unchanged; an appended one was marked changed above.
